A display with `sw_rotate` set is only turned in software at 180 degrees. At 90 or 270 degrees, `flush_cb` receives pixels and areas that are still in logical orientation, so the picture lands sideways and partly off the panel. Software rotation should work at 90 and 270 degrees too, with `flush_cb` getting turned pixels and panel coordinates in the driver's own draw buffer. At those two angles `rounder_cb` should also receive panel coordinates, and bands should be cut where its alignment allows. Unrotated displays, 180 degrees and displays without `sw_rotate` must behave as they do today.

The present `refr_flush` looks at the rotation in one condition: `drv->sw_rotate && drv->rotated == LV_DISP_ROT_180`. When it holds, `refr_rotate_180` reverses the pixels and mirrors the area. For `LV_DISP_ROT_90` and `LV_DISP_ROT_270` nothing happens, and the band goes to `flush_cb` exactly as it was drawn. The driver has asked for software rotation and gets none, without any sign that it was skipped.

The effect is worse than a sideways picture, because the logical resolution is swapped at these angles, as `lv_hal.h` documents for `lv_disp_get_hor_res` and `lv_disp_get_ver_res`. A 320x240 panel turned by 90 degrees is drawn as a 240x320 display. The logical band {0, 310, 239, 319} reaches `flush_cb` today with those same numbers, although the panel's last row is 239. A driver that copies rows without checking them writes outside its frame, and one that clips loses that part of the picture.

First I need to fix the direction. I take 90 degrees to mean that logical (x, y) lands on panel (y, W - 1 - x), where W is the logical width, and 270 degrees to mean (H - 1 - y, x), where H is the logical height. This is probably the convention drivers written for LVGL expect. Pointer input has to use the same mapping for touches to match the picture, and that still has to be checked in the input code.

With that mapping, the logical band {0, 0, 239, 9} on the 320x240 panel becomes {0, 0, 9, 239} at 90 degrees and {310, 0, 319, 239} at 270 degrees. Today both angles pass {0, 0, 239, 9} through untouched. A single pixel at logical (10, 20) moves to panel (20, 229) at 90 degrees and to (299, 10) at 270 degrees. The far edges come from `disp_area`, which is already logical, so `area_to_panel` needs no separate knowledge of how the driver stores its resolution. At 180 degrees the same function gives the mirror that `refr_rotate_180` computes now, because the logical and panel sizes are equal there.

The pixels are the harder half. Reversing a buffer turns it by 180 degrees in place, but a quarter turn changes the row length: a band w wide and h tall becomes h wide and w tall. Doing that in place for a band that is not square means following permutation cycles, which is slow and hard to read. A second block of memory makes it a plain double loop.

One option is to draw into the draw buffer as now, copy the band aside, and write it back turned. I prefer to draw the band into the scratch memory from the start and turn it straight into `buf_act`. `DrawCtx` takes any pixel pointer together with its area, so drawing does not care where the pixels live, and the extra copy disappears. The driver still receives a pointer into its own draw buffer. That matters because `flush_cb` may return before the pixels have been copied out, and some drivers probably hand that pointer to DMA.

The scratch memory belongs to a single refresh. A small `RefrPass` record carries the display, the turn and the vector from `refr_disp` down to `refr_flush`. The vector grows to the largest band of the refresh and is freed at the end, so no global state survives `lv_deinit`. The cost is one allocation or a few per refresh, and only at the two quarter turns; at every other angle the vector stays empty. Taking the turn once per refresh also ensures that a band drawn into scratch is turned by the same angle it was prepared for.

The buffer handshake stays as it is. With one buffer, `refr_band` waits for the running flush before it draws, so by the time the turned pixels are written into `buf_act` nobody is reading it. With two buffers, `buf_act` has already been switched to the one that is not being sent. The comment beside that switch says the next band is drawn into the other buffer, which is no longer accurate at quarter turns, so I reword it to say that the band goes there.

`rounder_cb` needs attention as well. It states what the panel can accept, for example that x starts even and ends odd. Today it gets the logical area, and at 90 degrees that would round panel rows instead of panel columns. So at a quarter turn the area is mapped to panel coordinates, rounded, mapped back and clipped to the display. For the other angles the callback keeps receiving the area it receives now. At 180 degrees that is the logical area, and I leave it alone because existing drivers may already have adapted to it.

Rounding the whole area is not enough, because `refr_area` then cuts it into bands along logical y, which is panel x at a quarter turn. Take the even/odd rule for x, a draw buffer of 1200 pixels and an area 240 pixels wide. That gives 5 rows per band, so the first band would cover panel columns 0 to 4 and break the rule that the rounder has just enforced.

`refr_band_rows` therefore tries the largest band first and shrinks it until the rounder leaves its logical y range unchanged. In the example, 5 rows round to columns 0 to 5 and are rejected, while 4 rows cover columns 0 to 3 and are accepted. If no height satisfies the rounder, perhaps because it always asks for the full panel, the band keeps the height it would have had without this check. Drawing then still finishes, and every band still fits the buffer. The price is that the rounder is called several times per area at quarter turns.

I considered using the same band fitting at every angle, since a rounder that constrains y meets a similar problem on an unrotated display. That would change the bands existing drivers receive, which is a separate decision, so the function returns the plain height unless the turn is 90 or 270 degrees. The loop in `refr_area` now advances from the end of the band it has just drawn, because the heights may vary. For equal heights this produces the same bands as stepping by `max_rows`, and the last band still ends at `area.y2`, so the last flag lands where it did.

A driver that sets `rotated` without `sw_rotate` rotates in hardware or in its own callback. For it the turn resolves to `LV_DISP_ROT_NONE`, drawing goes directly into the draw buffer, and the logical area is passed on as before. A test should pin this down, because turning such output a second time would be an easy mistake.

The main test should draw an asymmetric pattern on a panel that is not square, assemble the flushed areas into a panel-sized frame, and compare each pixel with the mapping at both angles. A 3x2 band holding A B C over D E F should arrive as C F, B E, A D at 90 degrees and as D A, E B, F C at 270 degrees. The test should run with one and with two draw buffers, and with a buffer small enough to force several bands. A further case should use an even/odd rounder and check that each flushed area meets it in panel coordinates, and a 180-degree case should confirm that its output is unchanged.

@@ -1,14 +1,65 @@
 // Invalidation and refresh: invalid areas are collected per display, joined
-// where that saves pixels, drawn into the draw buffer band by band and handed
-// to the driver's flush callback.
+// where that saves pixels, drawn band by band and handed to the driver's flush
+// callback in its draw buffer. Everything is drawn in logical coordinates; a
+// display rotated in software has each band turned to the panel's before that.
 #include "draw.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Coordinates are inclusive: a 320x240 display gives {0, 0, 319, 239}.
+// One refresh of a display, from its first band to its last.
+struct RefrPass {
+    lv_disp_t *disp;
+    lv_disp_rot_t turn; // the rotation left to software; none when the driver does it
+    // Bands of a quarter-turned display are drawn here and turned into the draw buffer.
+    std::vector<lv_color_t> scratch;
+};
+
+lv_disp_rot_t refr_sw_turn(const lv_disp_drv_t *drv)
+{
+    return drv->sw_rotate ? static_cast<lv_disp_rot_t>(drv->rotated) : LV_DISP_ROT_NONE;
+}
+
+bool is_quarter_turn(lv_disp_rot_t turn)
+{
+    return turn == LV_DISP_ROT_90 || turn == LV_DISP_ROT_270;
+}
+
+// Where a logical area lies on the panel; `scr` is the whole display in logical coordinates.
+lv_area_t area_to_panel(const lv_area_t &a, const lv_area_t &scr, lv_disp_rot_t turn)
+{
+    // On a 320x240 panel the logical band {0, 0, 239, 9} becomes {0, 0, 9, 239} at 90 degrees and
+    // {310, 0, 319, 239} at 270; at 180 degrees {0, 0, 319, 9} becomes {0, 230, 319, 239}.
+    switch (turn) {
+    case LV_DISP_ROT_90:
+        return {a.y1, scr.x2 - a.x2, a.y2, scr.x2 - a.x1};
+    case LV_DISP_ROT_180:
+        return {scr.x2 - a.x2, scr.y2 - a.y2, scr.x2 - a.x1, scr.y2 - a.y1};
+    case LV_DISP_ROT_270:
+        return {scr.y2 - a.y2, a.x1, scr.y2 - a.y1, a.x2};
+    default:
+        return a;
+    }
+}
+
+// The way back from area_to_panel, with the same logical `scr`.
+lv_area_t area_from_panel(const lv_area_t &a, const lv_area_t &scr, lv_disp_rot_t turn)
+{
+    switch (turn) {
+    case LV_DISP_ROT_90:
+        return {scr.x2 - a.y2, a.x1, scr.x2 - a.y1, a.x2};
+    case LV_DISP_ROT_270:
+        return {a.y1, scr.y2 - a.x2, a.y2, scr.y2 - a.x1};
+    default:
+        return area_to_panel(a, scr, turn); // no turn and 180 degrees undo themselves
+    }
+}
+
+// Logical and inclusive: a 320x240 display gives {0, 0, 319, 239}, and {0, 0, 239, 319} while it
+// is rotated by 90 or 270 degrees.
 lv_area_t disp_area(lv_disp_t *disp)
 {
     return {0, 0, lv_disp_get_hor_res(disp) - 1, lv_disp_get_ver_res(disp) - 1};
@@ -101,24 +152,42 @@
     }
 }
 
-// Turns a rendered band by 180 degrees for a display rotated in software.
-void refr_rotate_180(lv_disp_t *disp, lv_area_t *area, lv_color_t *buf)
-{
-    // Reversing the pixels turns the band by 180 degrees, and the area is mirrored to match: on
-    // 320x240, band {0, 0, 319, 9} becomes {0, 230, 319, 239}.
-    std::reverse(buf, buf + area_size(area));
-    lv_coord_t w = disp->driver->hor_res;
-    lv_coord_t h = disp->driver->ver_res;
-    *area = {w - 1 - area->x2, h - 1 - area->y2, w - 1 - area->x1, h - 1 - area->y1};
-}
-
-void refr_flush(lv_disp_t *disp, lv_area_t area, bool last)
-{
+// Writes the w x h pixels of `src` to `dst` turned by 90 or 270 degrees, as h x w pixels.
+void refr_rotate_quarter(const lv_color_t *src, lv_coord_t w, lv_coord_t h, lv_disp_rot_t turn,
+                         lv_color_t *dst)
+{
+    // Each row becomes a column. Rows ABC, DEF turn into CF, BE, AD at 90 degrees and into DA, EB,
+    // FC at 270.
+    for (lv_coord_t y = 0; y < h; y++) {
+        lv_coord_t col = turn == LV_DISP_ROT_90 ? y : h - 1 - y;
+        for (lv_coord_t x = 0; x < w; x++) {
+            lv_coord_t row = turn == LV_DISP_ROT_90 ? w - 1 - x : x;
+            dst[row * h + col] = src[y * w + x];
+        }
+    }
+}
+
+// Turns a rendered band for a display rotated in software: the turned pixels end up in `buf`, the
+// draw buffer, and the area becomes the panel's.
+void refr_rotate(const RefrPass &pass, lv_area_t *area, lv_color_t *buf)
+{
+    if (pass.turn == LV_DISP_ROT_NONE)
+        return;
+    if (is_quarter_turn(pass.turn))
+        refr_rotate_quarter(pass.scratch.data(), lv_area_get_width(area), lv_area_get_height(area),
+                            pass.turn, buf);
+    else
+        std::reverse(buf, buf + area_size(area)); // 180 degrees, in place
+    *area = area_to_panel(*area, disp_area(pass.disp), pass.turn);
+}
+
+void refr_flush(const RefrPass &pass, lv_area_t area, bool last)
+{
+    lv_disp_t *disp = pass.disp;
     lv_disp_drv_t *drv = disp->driver;
     lv_disp_draw_buf_t *draw_buf = drv->draw_buf;
     auto *buf = static_cast<lv_color_t *>(draw_buf->buf_act);
-    if (drv->sw_rotate && drv->rotated == LV_DISP_ROT_180)
-        refr_rotate_180(disp, &area, buf);
+    refr_rotate(pass, &area, buf);
     // A previous flush must finish before a new one starts.
     refr_wait_flush(disp);
     __atomic_store_n(&draw_buf->flushing_last, last ? 1 : 0, __ATOMIC_RELEASE);
@@ -129,17 +198,25 @@
         drv->flush_cb(drv, &area, buf);
     else
         lv_disp_flush_ready(drv);
-    // With two buffers the next band is drawn into the other one while this one is sent out.
+    // With two buffers the next band goes into the other one while this one is sent out.
     if (draw_buf->buf2)
         draw_buf->buf_act = draw_buf->buf_act == draw_buf->buf1 ? draw_buf->buf2 : draw_buf->buf1;
 }
 
-void refr_band(lv_disp_t *disp, const lv_area_t &band, bool last)
-{
+void refr_band(RefrPass &pass, const lv_area_t &band, bool last)
+{
+    lv_disp_t *disp = pass.disp;
     lv_disp_drv_t *drv = disp->driver;
     if (drv->draw_buf->buf2 == nullptr)
         refr_wait_flush(disp); // the one buffer is still being copied out
-    DrawCtx ctx{static_cast<lv_color_t *>(drv->draw_buf->buf_act), band, band};
+    auto *buf = static_cast<lv_color_t *>(drv->draw_buf->buf_act);
+    // A quarter turn cannot be done in place, so the band is drawn aside and turned into the draw
+    // buffer by refr_flush.
+    if (is_quarter_turn(pass.turn)) {
+        pass.scratch.resize(std::max<size_t>(pass.scratch.size(), area_size(&band)));
+        buf = pass.scratch.data();
+    }
+    DrawCtx ctx{buf, band, band};
     // A transparent screen starts from zeroed pixels rather than whatever the last band left.
     if (drv->screen_transp)
         std::memset(static_cast<void *>(ctx.buf), 0, area_size(&band) * sizeof(lv_color_t));
@@ -156,31 +233,65 @@
     // The top and system layers are drawn last, over the screen, on every band.
     draw_obj_tree(ctx, disp->top_layer);
     draw_obj_tree(ctx, disp->sys_layer);
-    refr_flush(disp, band, last);
-}
-
-// One invalid area, in bands as tall as the draw buffer allows.
-void refr_area(lv_disp_t *disp, lv_area_t area, bool last_area)
-{
-    lv_disp_drv_t *drv = disp->driver;
-    // The rounder may widen the area, so it is clipped back to the display; an area wholly off
-    // screen is dropped.
-    if (drv->rounder_cb) {
-        drv->rounder_cb(drv, &area);
-        lv_area_t scr = disp_area(disp);
-        if (!area_intersect(&area, &area, &scr))
-            return;
-    }
+    refr_flush(pass, band, last);
+}
+
+// Applies the driver's rounder to a logical area; false when nothing of it is left on the display.
+bool refr_round(const RefrPass &pass, lv_area_t *area)
+{
+    lv_disp_drv_t *drv = pass.disp->driver;
+    if (drv->rounder_cb == nullptr)
+        return true;
+    lv_area_t scr = disp_area(pass.disp);
+    if (is_quarter_turn(pass.turn)) {
+        // The rounder states what the panel can take, and here the panel's axes are swapped: it
+        // gets the coordinates that flush_cb will get.
+        lv_area_t panel = area_to_panel(*area, scr, pass.turn);
+        drv->rounder_cb(drv, &panel);
+        *area = area_from_panel(panel, scr, pass.turn);
+    } else {
+        drv->rounder_cb(drv, area);
+    }
+    // The rounder may widen the area, so it is clipped back to the display.
+    return area_intersect(area, area, &scr);
+}
+
+// How many rows the band starting at row y of the area gets, at most max_rows.
+lv_coord_t refr_band_rows(const RefrPass &pass, const lv_area_t &area, lv_coord_t y,
+                          lv_coord_t max_rows)
+{
+    lv_coord_t rows = std::min(max_rows, area.y2 - y + 1);
+    if (!is_quarter_turn(pass.turn) || pass.disp->driver->rounder_cb == nullptr)
+        return rows;
+    // Bands of a quarter-turned display cut the panel's columns, so the cut has to suit the
+    // rounder: with x kept even to odd, 5 rows would end on column 4, and 4 are taken instead.
+    for (lv_coord_t r = rows; r > 0; r--) {
+        lv_area_t rounded = {area.x1, y, area.x2, y + r - 1};
+        if (refr_round(pass, &rounded) && rounded.y1 == y && rounded.y2 == y + r - 1)
+            return r;
+    }
+    return rows; // no height suits it: draw all the same
+}
+
+// One invalid area, in bands as tall as the draw buffer (and a rounder on a quarter-turned
+// display) allows.
+void refr_area(RefrPass &pass, lv_area_t area, bool last_area)
+{
+    lv_disp_drv_t *drv = pass.disp->driver;
+    // An area wholly off screen after rounding is dropped.
+    if (!refr_round(pass, &area))
+        return;
     lv_coord_t w = lv_area_get_width(&area);
     // Rows per band are the buffer size divided by the area width: a 3200-pixel buffer and a
     // 320-wide area give 10 rows, so 25 rows draw as bands of 10, 10 and 5.
     lv_coord_t max_rows = static_cast<lv_coord_t>(drv->draw_buf->size / static_cast<uint32_t>(w));
     if (max_rows <= 0)
         return; // the buffer cannot hold one row of the area
-    for (lv_coord_t y = area.y1; y <= area.y2; y += max_rows) {
-        lv_area_t band = {area.x1, y, area.x2, std::min(area.y2, y + max_rows - 1)};
+    for (lv_coord_t y = area.y1; y <= area.y2;) {
+        lv_area_t band = {area.x1, y, area.x2, y + refr_band_rows(pass, area, y, max_rows) - 1};
         // Only the final band of the final area is flagged last.
-        refr_band(disp, band, last_area && band.y2 == area.y2);
+        refr_band(pass, band, last_area && band.y2 == area.y2);
+        y = band.y2 + 1;
     }
 }
 
@@ -203,11 +314,13 @@
     // that is really drawn last.
     while (last > 0 && joined[last - 1])
         last--;
+    // The turn is read once, so a band is turned by the angle it was drawn for.
+    RefrPass pass = {disp, refr_sw_turn(drv), {}};
     uint32_t px = 0;
     for (uint16_t i = 0; i < count; i++) {
         if (joined[i])
             continue;
-        refr_area(disp, areas[i], i + 1 == last);
+        refr_area(pass, areas[i], i + 1 == last);
         // The pixel count uses sizes before the rounder and reports 0 as the time.
         px += area_size(&areas[i]);
     }
